The XML tests check most reading behaviour only for text handed over as a string. Reading from a part of a larger stream or through a caller-filled buffer is untested, and so are `ChildTextInHead` and `XmlTextUnescaped`, which take values from a document's bytes without loading it. A fault in one of these would go unnoticed. We want damaged text, several top-level elements, the depth limit and picture buffers checked the same for strings, streams, stream parts and filled buffers. The two functions should also be checked, including for heads cut at any byte. Existing checks must stay.

The tests treat `ReadFromString` as if it stood for reading in general. The damaged-text test calls it twice, with `"<a><b></a>"` and with an empty string, and the loop over the `tricky` documents uses nothing else. Only the depth-limit test takes two routes, through an integer called `path` that selects the string or a `TStringStream`.

The document type accepts text in other ways too. `LoadFromStream` takes any `TStream`, including a `TStreamWindow` that exposes a part of another stream, and `LoadFromBuffer` takes a size and a function that fills the document's buffer. Both are documented to fail the way the string form does. They probably share one parse underneath, but a test should not depend on that, because the size and the copying are exactly where the routes can differ.

The window deserves its own route. A plain `TStringStream` holds the document and nothing more, so code that reads to the end of the underlying source passes by accident. If the document sits inside a larger stream, with other bytes before and after it, a wrong start or a wrong length changes the result.

I therefore describe the routes once, in a small table named `ReadWays`. Each row has a label and a function that puts a string into a document. The four rows are the string, a stream, a part of a stream and a filled buffer. Adding another branch to the `path` condition would cover the depth test only, and copying that condition into the other tests would give several lists to keep in step. With the table, a test needs a loop and a `SCOPED_TRACE` that names the route in a failure message.

For the window row I wrap the text in `<z>` and `</z>` and open the window at offset 3 with the length of the text. Take the document `<a/><b/>`. The present loop reads it from the string only and expects the same text back. Under the new loop the window row holds `<z><a/><b/></z>` and exposes 8 bytes from offset 3, so the expected output is still `<a/><b/>`. A reader that ignored the window's start or its end would see part of the wrapper and fail.

Damaged text needs more than the exception type. At present both calls share one default document, and the test does not look at that document afterwards. The class promises that a refused text leaves the document empty, so I first give the document a child called `Old`, then check that the root is null after the failure. I also read `<c>y</c>` into the same object, because a document that has refused one text should still accept the next.

I keep both present inputs and add `<a>x</a`, where the input stops inside the closing tag. That is the usual shape of a truncated file, and for the window row the byte that would complete the tag is not simply absent: the underlying stream continues with `</z>`. The empty string is the edge case for the buffer row, since the fill function then copies nothing, and the result must still be `EXmlError`.

In the depth test the cases, the expected message and the checks on the root stay as they are. Only the choice of route changes, so each case now runs four times instead of twice. The comment above the test says that a parse fails "from text as from a stream", which would be too narrow, so it has to say that the route does not matter.

The deferred-buffer test reads its output back through a `TMemoryStream` and compares one picture, the one under the sixth child of the root. That check stays. After it I read the same bytes through each row and compare every group's `Size` value and `Buffer` content with the vectors they came from. This puts large values through every route, and it also covers the picture of zero bytes, which must come back as an empty vector.

`ChildTextInHead` is a different kind of reader: it gets the first bytes of a document, cut anywhere, and returns the text of a child of the root, or nothing. The dangerous failure is a shortened value, because `Page o` looks as valid to a caller as `Page one`. So I cut a written document at each length from 0 to its full size and check the answer each time, in both the readable and the compact format.

The test document places a `Title` with the text `inner` inside a `Group`, before the root's own `Title`, and puts a second `Title` after that one. A head that ends just after the group contains a complete `Title` element, but it is not a child of the root, so the answer must be nothing. Up to the end of `Page one` the answer must also be nothing, since more text could follow. From the start of `<Count>` onwards it must be `Page one`, not `second`.

Between those two positions I allow either nothing or the complete text. A head that ends inside the closing tag, or directly behind it, is a boundary on which an implementation may reasonably be cautious, and I do not want the test to settle that detail. What it must never return there is any other text, and that is checked at every cut. A name that does not occur and an input that contains no element must both give nothing.

`XmlTextUnescaped` has to reverse what the writer does, so I compare it with the writer instead of with a long list of handwritten strings. The test writes a value, takes the bytes between `<Text>` and `</Text>`, and expects the original value back. The instructive input is the value `&lt; stays`, which is written as `&amp;lt; stays`. An implementation that replaced `&amp;` first and then scanned the result again would return `< stays`. One direct check covers the five named entities together, because the writer probably leaves quotes alone inside element text.

For the same written document I also read the value through each row of `ReadWays`, so that unescaping a slice and parsing the document are held to one result. I leave out values with carriage returns, because the documented scope of the function is the five named entities. I also leave out reading from a named file, since that would bring temporary files into tests that otherwise work in memory. All the expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -7,6 +7,32 @@
 #include <optional>
 
 namespace orv {
+
+// The ways a document takes its text; the tests below hold each to the same results.
+struct TReadWay {
+  const char* Label;
+  void (*Read)(TNativeXml& doc, const std::string& text);
+};
+
+const TReadWay ReadWays[] = {
+    {"from a string", [](TNativeXml& doc, const std::string& text) { doc.ReadFromString(text); }},
+    {"from a stream",
+     [](TNativeXml& doc, const std::string& text) {
+       TStringStream stream(text);
+       doc.LoadFromStream(stream);
+     }},
+    // Bytes of another element lie before and after the text: none of them may be read.
+    {"from a part of a stream",
+     [](TNativeXml& doc, const std::string& text) {
+       TStringStream whole("<z>" + text + "</z>");
+       TStreamWindow window(whole, 3, int64_t(text.size()));
+       doc.LoadFromStream(window);
+     }},
+    {"from a filled buffer",
+     [](TNativeXml& doc, const std::string& text) {
+       doc.LoadFromBuffer(text.size(), [&text](char* buffer) { std::copy(text.begin(), text.end(), buffer); });
+     }},
+};
 
 TEST(Xml, TypedValuesRoundTripWithCrlf) {
   TNativeXml doc("Document");
@@ -40,9 +66,19 @@
 }
 
 TEST(Xml, DamagedTextRaisesAndBase64Checks) {
-  TNativeXml doc;
-  EXPECT_THROW(doc.ReadFromString("<a><b></a>"), EXmlError);
-  EXPECT_THROW(doc.ReadFromString(""), EXmlError);
+  // A refused text leaves the document empty, whatever it held, and ready for the next.
+  for (const TReadWay& way : ReadWays) {
+    SCOPED_TRACE(way.Label);
+    for (const char* bad : {"<a><b></a>", "", "<a>x</a"}) {
+      TNativeXml doc;
+      doc.Root().WriteString("Old", "x");
+      EXPECT_THROW(way.Read(doc, bad), EXmlError) << bad;
+      EXPECT_TRUE(doc.Root().IsNull()) << bad;
+      way.Read(doc, "<c>y</c>");
+      EXPECT_EQ(doc.Root().Name(), "c") << bad;
+      EXPECT_EQ(doc.Root().ValueAsString(), "y") << bad;
+    }
+  }
   const uint8_t bytes[] = {0, 1, 2, 250, 255};
   EXPECT_EQ(DecodeBase64(EncodeBase64(bytes, 5)), std::vector<uint8_t>(bytes, bytes + 5));
   EXPECT_THROW(DecodeBase64("QUJD*"), EConvertError);
@@ -91,9 +127,12 @@
     "<><x/></><b><></></b>",
   };
   for (const std::string& text : tricky) {
-    TNativeXml doc;
-    doc.ReadFromString(text);
-    EXPECT_EQ(Written(doc, xfCompact, false), text);
+    for (const TReadWay& way : ReadWays) {
+      SCOPED_TRACE(way.Label);
+      TNativeXml doc;
+      way.Read(doc, text);
+      EXPECT_EQ(Written(doc, xfCompact, false), text);
+    }
   }
   TNativeXml skipped;  // comments, processing instructions and the document type are not kept
   skipped.ReadFromString("<!DOCTYPE a [<!ENTITY e \"<>\">]><a><!-- <> --><?pi </> ?></a>");
@@ -134,8 +173,8 @@
   return text;
 }
 
-// Past MaxDepth a parse fails as damaged text does, from text as from a stream. Text
-// and attributes are no level; 0 reads any depth, without recursion.
+// Past MaxDepth a parse fails as damaged text does, whichever way the text comes in.
+// Text and attributes are no level; 0 reads any depth, without recursion.
 TEST(Xml, NestingPastTheDepthLimitIsRefused) {
   struct Case {
     const char* label;
@@ -151,17 +190,13 @@
       {"no limit", Nested(100000, "a"), 0, false},
   };
   for (const Case& c : cases) {
-    for (int path = 0; path < 2; ++path) {
+    for (const TReadWay& way : ReadWays) {
+      SCOPED_TRACE(way.Label);
       TNativeXml doc;
       doc.MaxDepth = c.maxDepth;
       std::string message;
       try {
-        if (path == 0) {
-          doc.ReadFromString(c.text);
-        } else {
-          TStringStream stream(c.text);
-          doc.LoadFromStream(stream);
-        }
+        way.Read(doc, c.text);
       } catch (const EXmlError& e) {
         message = e.Message();
       }
@@ -302,6 +337,19 @@
       b.SetPosition(0);
       back.LoadFromStream(b);
       EXPECT_EQ(back.Root().Nodes(5).NodeByName("Shape").NodeByName("Data").NodeByName("Buffer").BufferRead(), buffers[3]);
+      // So does every buffer, the empty one too, whichever way the text comes in.
+      const std::string text(b.Bytes().begin(), b.Bytes().end());
+      for (const TReadWay& way : ReadWays) {
+        SCOPED_TRACE(way.Label);
+        TNativeXml again;
+        way.Read(again, text);
+        const std::vector<TXmlNode> groups = again.Root().NodesByName("Group");
+        ASSERT_EQ(groups.size(), buffers.size());
+        for (size_t i = 0; i < buffers.size(); ++i) {
+          EXPECT_EQ(groups[i].ReadInteger("Size"), int32_t(buffers[i].size())) << i;
+          EXPECT_EQ(groups[i].NodeByName("Shape").NodeByName("Data").NodeByName("Buffer").BufferRead(), buffers[i]) << i;
+        }
+      }
     }
   }
   // Pieces that hand over other bytes than the count are refused, never written short.
@@ -313,4 +361,59 @@
   EXPECT_THROW(wrong.SaveToStream(out), EXmlError);
 }
 
+// A value taken from the first bytes of a document, wherever they are cut: the whole
+// text or nothing, never a part of it, nor the text of a deeper element of that name.
+TEST(Xml, ChildTextInHeadIsWholeOrNothing) {
+  const std::string title = "Page one";
+  for (TXmlFormat format : {xfReadable, xfCompact}) {
+    TNativeXml doc("Page");
+    doc.XmlFormat = format;
+    TXmlNode root = doc.Root();
+    root.NodeNew("Group").WriteString("Title", "inner");
+    root.WriteString("Title", title);
+    root.NodeNew("Title").SetValueAsString("second");
+    root.WriteInteger("Count", 2);
+    const std::string text = doc.WriteToString();
+    ASSERT_NE(text.find(title), std::string::npos) << text;
+    ASSERT_NE(text.find("<Count>"), std::string::npos) << text;
+    const size_t textEnd = text.find(title) + title.size();
+    const size_t next = text.find("<Count>");
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::optional<std::string> got = ChildTextInHead(std::string_view(text).substr(0, cut), "Title");
+      if (cut <= textEnd) {
+        EXPECT_FALSE(got.has_value()) << format << ", cut at " << cut;
+      } else if (cut >= next) {
+        EXPECT_EQ(got.value_or("nothing"), title) << format << ", cut at " << cut;
+      } else {  // in or just behind the closing tag: nothing will do, a wrong text will not
+        EXPECT_EQ(got.value_or(title), title) << format << ", cut at " << cut;
+      }
+    }
+    EXPECT_FALSE(ChildTextInHead(text, "Missing").has_value()) << format;
+  }
+  EXPECT_FALSE(ChildTextInHead("no element here", "Title").has_value());
+}
+
+// An element's text cut out of the written bytes and unescaped is the value a parse gives.
+TEST(Xml, UnescapedTextIsTheParsedValue) {
+  EXPECT_EQ(XmlTextUnescaped("&lt;&gt;&quot;&apos;&amp;"), "<>\"'&");
+  const std::string values[] = {"plain", "a & b", "<c x=\"1\">'d'</c>", "&lt; stays", "&amp;amp;"};
+  for (const std::string& value : values) {
+    TNativeXml doc("Page");
+    doc.XmlFormat = xfCompact;
+    doc.Root().WriteString("Text", value);
+    const std::string text = doc.WriteToString();
+    const size_t open = text.find("<Text>");
+    const size_t close = text.find("</Text>");
+    ASSERT_NE(open, std::string::npos) << text;
+    ASSERT_NE(close, std::string::npos) << text;
+    EXPECT_EQ(XmlTextUnescaped(std::string_view(text).substr(open + 6, close - open - 6)), value) << text;
+    for (const TReadWay& way : ReadWays) {
+      SCOPED_TRACE(way.Label);
+      TNativeXml back;
+      way.Read(back, text);
+      EXPECT_EQ(back.Root().ReadString("Text"), value);
+    }
+  }
+}
+
 }  // namespace orv
